The schedule screen tests barely exercise more than one project. Saving, changing a phase's effort, re-scheduling and the detailed schedule are each checked with a single project in the database. The one case with several projects never goes back to an earlier one. A change that saved, edited or reset the wrong project's schedule could therefore go unnoticed, and users would lose planning data. Please extend the tests so that each of these operations runs with a second project present, and so that coming back to a project, also after reopening the screen, shows its own plan.

The screen holds one schedule per project, and the combo box `cmb_proj_name` decides which one is on display. The tests for saving, for editing an effort and for the detailed schedule each create one project, `P1`, and work on that. With only one row in `schedule`, a statement that forgot to restrict itself to the chosen project would touch exactly the same data as a correct one. So these tests check values well, but they cannot tell whose values they are.

The first test does insert more projects and loops over `Ten`, `Negative` and `Empty`. It only walks forward, though: each project is chosen once, and its stored efforts are checked just for having eight values. It never returns to `Hundred`, so it does not show whether a second choice reads the stored plan or writes another row. It also does not check that a project has no row before it is chosen.

Adding a second project to the existing tests is worth more than only writing new ones, because those tests already contain the risky operations: Cancel and Ok on re-scheduling, and the save. I still add two new tests, because saving two different schedules and editing two different projects need a sequence of their own. Squeezing that into the current tests would blur what they are for.

In the default plan test I give each case its expected total and check the durations too. For `Ten` the efforts 3, 2, 2, 4, 2, 0, 5 and 5 add up to 23, and the two zero-effort projects give 3 + 5 + 5 = 13. The durations equal the efforts here because no resources are entered and the efforts are whole numbers. Before each choice I expect `stored` to be empty, and after returning to `Hundred` I expect its efforts, the total 113 and exactly four rows in `schedule`.

The resources test gets a second project that is never chosen. Its existing query reads `schedule` without a condition and ends with `EXPECT_FALSE(q.next())`. With one project that check only rules out a duplicate row, but with `Ten` present it also shows that saving `Hundred` creates nothing for a project nobody has chosen. After reopening I also expect `Hundred` to be the current choice, so the values checked next clearly belong to it.

That test closes the screen, processes the events and opens it again by hand. Both new tests need the same three steps, so I move them into a fixture helper, `reopen`, and keep the comment on why the events have to run. The helper returns the new pointer, because the old one must not be used after closing. Each caller checks the result for null before going on.

In the test that changes an effort, I choose `Ten` once before working on `Hundred`, so that it has a stored row. I keep those eight efforts and compare them after the edit, after the confirmed re-schedule and through the list on screen. An edit that missed its project condition would turn the Requirements Analysis effort of `Ten` from 2 into 2.5. A re-schedule that deleted too much would leave `Ten` without a row. Today both mistakes would leave every check in that test satisfied.

For two saved schedules I want inputs that differ in every field. `Hundred` gets 2 analysts, 5 programmers and a start on 5 January 2024, and `Ten` gets 1 analyst, 2 programmers and 4 January. With those resources the durations of `Ten` are 3, 2, 2, 2, 1, 0, 5 and 5: Construction is 4 / 2 = 2 and testing is 2 / 2 = 1. `Hundred` gives 3, 8, 12, 7, 4, 1, 5 and 5, with 7.5 rounded to 8 and 12.5 rounded to 12. A value carried over from the other project cannot go unnoticed.

The dates follow from the same rules. `Hundred` starts on a Friday, so its kick-off runs from Monday 8 to Wednesday 10 January, and its close-out ends on 7 March. The kick-off of `Ten` runs from 5 to 9 January. Its design phase takes Friday 12 and Monday 15 January, and the close-out ends on 1 February. I leave out the dates of the zero-day Documentation phase, because they add nothing to the question of which project is shown.

I look at both projects after saving, and again in the opposite order after reopening. The first pass covers switching within one open screen, and the second covers what really came from the database. I check the `GanttChart` through `plan()` in both passes, since a chart left on the previous project would be just as misleading as a wrong list. At the end I read the saved rows once more, because merely looking at a schedule should not change it.

The second new test edits a different phase in each project. In `Hundred`, Construction goes from 35 to 40 and the total from 113 to 118. In `Ten`, Requirements Analysis goes from 2 to 7 and the total from 23 to 28. Then `Ten` is re-scheduled, which brings it back to 23, while `Hundred` must keep its 40. This is the mirror image of the existing test, where the project opened first is the one re-scheduled, so a reset aimed at the wrong project shows up from either side.

The detailed schedule is where a leftover plan would be hardest to notice, because both projects list the same 54 activity names. With no analysts or programmers and a start on 4 January, phase 2 of `Hundred` lasts 15 days, and "Study the Existing System" takes 1 day. One day out of 15 means a percentage of at most 10, so the same activity in the 2-day phase of `Ten` comes to at most 0.2 days and rounds to 0. It therefore starts on 10 January and ends on 9 January. Activity 29 starts with phase 3 on Friday 12 January instead of 31 January.

I place those checks before the part that deletes a template row, since that part needs the full template up to then. It still begins on the detailed tab and switches back to the first one, so it raises one message as before. I enter the resources and the start date again after choosing `Ten`. What the boxes show for a project that has never been saved is a separate question, and I do not want these expectations to depend on it.

Two smaller helpers support all this: one changes a phase's effort through a double-click and the save button, and the other reads a project's start date, resources and total. The second collects every matching row instead of stopping at the first, so a duplicate row makes the comparison fail. I compare whole numbers as integers and the total as a double, as the existing query does, so the text format of the database driver does not matter. The existing checks all keep their expectations, and nothing outside the tests needs to change.

@@ -35,6 +35,13 @@
     clear_boxes();
     return qobject_cast<Schedule*>(open("msnusch", "Schedule"));
   }
+  // Closes the screen and opens it again; the old pointer must not be used afterwards.
+  Schedule* reopen(Schedule* s) {
+    s->close();
+    // Lets the events queued by closing run before the screen is opened again.
+    QApplication::processEvents();
+    return qobject_cast<Schedule*>(open("msnusch", "Schedule"));
+  }
   void choose(Schedule* s, const QString& name) {
     const int i = s->cmb_proj_name->findText(name);
     ASSERT_GE(i, 0);
@@ -63,6 +70,24 @@
   QStringList row(QTreeWidget* list, int i) {
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c) out << list->topLevelItem(i)->text(c);
+    return out;
+  }
+  // Loads the phase of row i into the edit boxes with a double-click and stores a new effort.
+  void edit_phase(Schedule* s, int i, const QString& effort) {
+    s->lvw_sched->setCurrentItem(s->lvw_sched->topLevelItem(i));
+    emit s->lvw_sched->itemDoubleClicked(s->lvw_sched->topLevelItem(i), 0);
+    s->txt_ph_pd->setText(effort);
+    s->cmd_sch_edt->click();
+  }
+  // Reads a project's stored start date, analysts, programmers and effort total. Every row of the
+  // project is collected, so a duplicate row gives more than four values.
+  QVariantList saved(const QString& id) {
+    QSqlQuery q = sql("select fqv_ep_prj_stdt, fqv_ep_anals, fqv_ep_pgmrs, fqv_ep_eff_pd from schedule "
+                      "where fqv_ep_project_id = ?",
+                      {id});
+    QVariantList out;
+    while (q.next())
+      out << q.value(0).toString() << q.value(1).toInt() << q.value(2).toInt() << q.value(3).toDouble();
     return out;
   }
   // Reads the eight stored phase efforts in phase order as doubles; the list is empty when the
@@ -108,29 +133,39 @@
   EXPECT_EQ(stored("P1"), QVariantList({3.0, 15.0, 25.0, 35.0, 20.0, 5.0, 5.0, 5.0}));
 
   struct Case {
-    const char *name, *id, *pd;
+    const char *name, *id, *pd, *total;
     QStringList efforts;
   };
   // A negative estimate and a null one both show 0 and give the zero-effort defaults 3, 0, 0, 0,
   // 0, 0, 5 and 5.
   const Case cases[] = {
-      {"Ten", "P2", "10", {"3", "2", "2", "4", "2", "0", "5", "5"}},
-      {"Negative", "P3", "0", {"3", "0", "0", "0", "0", "0", "5", "5"}},
-      {"Empty", "P4", "0", {"3", "0", "0", "0", "0", "0", "5", "5"}},
+      {"Ten", "P2", "10", "23", {"3", "2", "2", "4", "2", "0", "5", "5"}},
+      {"Negative", "P3", "0", "13", {"3", "0", "0", "0", "0", "0", "5", "5"}},
+      {"Empty", "P4", "0", "13", {"3", "0", "0", "0", "0", "0", "5", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(stored(c.id).isEmpty());  // nothing is stored before the first choice
     choose(s, c.name);
     EXPECT_EQ(s->txt_pd->text(), c.pd);
     EXPECT_EQ(column(s->lvw_sched, 2), c.efforts);
+    EXPECT_EQ(column(s->lvw_sched, 3), c.efforts);  // no resources: the efforts stay undivided
+    EXPECT_EQ(s->txt_tot_sch_pd->text(), c.total);
     EXPECT_EQ(stored(c.id).size(), 8);
   }
+  // Coming back to the first project shows its own plan again and stores no second row for it.
+  choose(s, "Hundred");
+  EXPECT_EQ(s->txt_pd->text(), "100");
+  EXPECT_EQ(column(s->lvw_sched, 2), QStringList({"3", "15", "25", "35", "20", "5", "5", "5"}));
+  EXPECT_EQ(s->txt_tot_sch_pd->text(), "113");
+  EXPECT_EQ(count("schedule"), 4);
   // No message box appeared while opening the screen or choosing projects.
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ScheduleScreen, ResourcesAndStartDatePlaceThePhasesOnWorkingDays) {
   project("P1", "Hundred", 100);
+  project("P2", "Ten", 10);  // never chosen here, so it must get no schedule row
   sql("insert into tqvep_holidays (fqv_ep_holiday) values ('2024-01-24')");  // inside System Design
   Schedule* s = open_screen();
   enter(s, s->txt_analysts, "2");
@@ -186,10 +221,9 @@
   EXPECT_EQ(q.value(2).toInt(), 5);
   EXPECT_EQ(q.value(3).toDouble(), 113.0);
   EXPECT_FALSE(q.next());
-  s->close();
-  // Lets the events queued by closing run before the screen is opened again.
-  QApplication::processEvents();
-  s = qobject_cast<Schedule*>(open("msnusch", "Schedule"));
+  s = reopen(s);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->cmb_proj_name->currentText(), "Hundred");
   // The reopened screen reads the saved resources and date and computes the same durations.
   EXPECT_EQ(s->txt_analysts->text(), "2");
   EXPECT_EQ(s->txt_pgmrs->text(), "5");
@@ -200,7 +234,13 @@
 
 TEST_F(ScheduleScreen, ChangingAPhasesEffortAndReScheduling) {
   project("P1", "Hundred", 100);
-  Schedule* s = open_screen();
+  project("P2", "Ten", 10);
+  Schedule* s = open_screen();
+  // Ten is chosen once so that it has a stored plan, which nothing done to Hundred may touch.
+  choose(s, "Ten");
+  const QVariantList ten = stored("P2");
+  ASSERT_EQ(ten, QVariantList({3.0, 2.0, 2.0, 4.0, 2.0, 0.0, 5.0, 5.0}));
+  choose(s, "Hundred");
   s->lvw_sched->setCurrentItem(s->lvw_sched->topLevelItem(1));
   // A double-click on a row loads that phase's name and effort into the edit boxes; the row is
   // made current first.
@@ -221,6 +261,7 @@
   EXPECT_EQ(row(s->lvw_sched, 1).mid(2, 2), QStringList({"2.5", "2"}));  // halves to even
   EXPECT_EQ(s->txt_tot_sch_pd->text(), "100");                          // 100.5 to even
   EXPECT_EQ(stored("P1").value(1).toDouble(), 2.5);
+  EXPECT_EQ(stored("P2"), ten);
   // After an edit is applied both boxes are emptied, so a further click finds no phase.
   EXPECT_TRUE(s->txt_phase->text().isEmpty());
   EXPECT_TRUE(s->txt_ph_pd->text().isEmpty());
@@ -243,11 +284,16 @@
   s->cmd_resch->click();
   EXPECT_EQ(stored("P1").value(1).toDouble(), 15.0);
   EXPECT_EQ(row(s->lvw_sched, 1)[2], "15");
+  // Re-scheduling Hundred leaves Ten's row in place, and the screen still shows it.
+  EXPECT_EQ(stored("P2"), ten);
+  choose(s, "Ten");
+  EXPECT_EQ(column(s->lvw_sched, 2), QStringList({"3", "2", "2", "4", "2", "0", "5", "5"}));
 }
 
 TEST_F(ScheduleScreen, DetailedScheduleOfTheTemplatesActivities) {
   // The name with its surrounding spaces must reach the detailed tab untouched.
   project("P1", "  Hundred ", 100);
+  project("P2", "Ten", 10);
   Schedule* s = open_screen();
   enter(s, s->txt_analysts, "0");
   enter(s, s->txt_pgmrs, "0");
@@ -280,6 +326,22 @@
   r(53, "Conduct User Training", "1", D(2, 28), D(2, 28), "48", "Analysts -0");
   r(54, "Project Close Out Review", "5", D(2, 28), D(3, 6), "", "");
 
+  // Another project gets its own detailed plan. Ten's phase 2 lasts 2 days from Wednesday 10 Jan
+  // and its phase 3 starts on Friday 12 Jan; a percentage that gives at most 1 day of 15 gives
+  // none of 2.
+  s->tab_schedule->setCurrentIndex(0);
+  choose(s, "Ten");
+  enter(s, s->txt_analysts, "0");
+  enter(s, s->txt_pgmrs, "0");
+  start_on(s, D(1, 4));
+  s->tab_schedule->setCurrentIndex(1);
+  EXPECT_EQ(s->txt_prjname->text(), "Ten");
+  ASSERT_EQ(s->lvw_det_sch->topLevelItemCount(), 54);
+  r(1, "Project Kick Off Meeting", "3", D(1, 5), D(1, 9), "", "");
+  r(2, "Study the Existing System", "0", D(1, 10), D(1, 9), "1", "Analysts -0");
+  r(3, "Identify Stakeholders and Users", "0", D(1, 10), D(1, 9), "2", "Analysts -0");
+  r(29, "Set Up Development Environment", "0", D(1, 12), D(1, 11), "28", "Programmers -0");
+
   // A template without 54 rows: a message naming the count, and no detailed plan.
   sql("delete from tqvep_sched_master where seq = (select max(seq) from tqvep_sched_master)");
   clear_boxes();
@@ -291,4 +353,91 @@
   EXPECT_EQ(s->lvw_det_sch->topLevelItemCount(), 0);
 }
 
+TEST_F(ScheduleScreen, SavedSchedulesOfSeveralProjectsStayApart) {
+  project("P1", "Hundred", 100);
+  project("P2", "Ten", 10);
+  Schedule* s = open_screen();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char *name, *id, *analysts, *pgmrs;
+    QDate start;
+    QVariantList stored_row;
+    QStringList days;
+    std::pair<QDate, QDate> kick_off, close_out;
+  };
+  // The two schedules differ in every saved field, so a value taken from the other project shows.
+  const Case cases[] = {
+      {"Hundred", "P1", "2", "5", D(1, 5), {"2024-01-05", 2, 5, 113.0},
+       {"3", "8", "12", "7", "4", "1", "5", "5"}, {D(1, 8), D(1, 10)}, {D(3, 1), D(3, 7)}},
+      {"Ten", "P2", "1", "2", D(1, 4), {"2024-01-04", 1, 2, 23.0},
+       {"3", "2", "2", "2", "1", "0", "5", "5"}, {D(1, 5), D(1, 9)}, {D(1, 26), D(2, 1)}},
+  };
+  for (const Case& c : cases) {
+    choose(s, c.name);
+    enter(s, s->txt_analysts, c.analysts);
+    enter(s, s->txt_pgmrs, c.pgmrs);
+    start_on(s, c.start);
+    s->cmd_save_sch->click();
+  }
+  const auto rows_are_kept = [&] {
+    for (const Case& c : cases) EXPECT_EQ(saved(c.id), c.stored_row) << c.name;
+    EXPECT_EQ(count("schedule"), 2);
+  };
+  rows_are_kept();
+
+  // Chooses a project and checks that the boxes, the list and the chart are all its own.
+  const auto shows = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    choose(s, c.name);
+    EXPECT_EQ(s->txt_analysts->text(), c.analysts);
+    EXPECT_EQ(s->txt_pgmrs->text(), c.pgmrs);
+    EXPECT_EQ(s->dt_prj_stdt->date(), c.start);
+    EXPECT_EQ(column(s->lvw_sched, 3), c.days);
+    EXPECT_EQ(row(s->lvw_sched, 0).mid(4), QStringList({shown(c.kick_off.first), shown(c.kick_off.second)}));
+    EXPECT_EQ(row(s->lvw_sched, 7).mid(4), QStringList({shown(c.close_out.first), shown(c.close_out.second)}));
+    EXPECT_EQ(s->gantt->plan().phases[7].end, c.close_out.second);
+  };
+  shows(cases[0]);
+  shows(cases[1]);
+  // After reopening, the same holds in the opposite order.
+  s = reopen(s);
+  ASSERT_NE(s, nullptr);
+  shows(cases[1]);
+  shows(cases[0]);
+  rows_are_kept();  // looking at a schedule does not change it
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ScheduleScreen, EditedEffortsStayWithTheirProject) {
+  project("P1", "Hundred", 100);
+  project("P2", "Ten", 10);
+  Schedule* s = open_screen();
+  ASSERT_NE(s, nullptr);
+  edit_phase(s, 3, "40");  // Construction, 35 by default
+  EXPECT_EQ(s->txt_tot_sch_pd->text(), "118");
+  choose(s, "Ten");
+  edit_phase(s, 1, "7");  // Requirements Analysis, 2 by default
+  EXPECT_EQ(s->txt_tot_sch_pd->text(), "28");
+
+  // Each project comes back with its own edited effort.
+  const QStringList hundred = {"3", "15", "25", "40", "20", "5", "5", "5"};
+  choose(s, "Hundred");
+  EXPECT_EQ(column(s->lvw_sched, 2), hundred);
+  EXPECT_EQ(s->txt_tot_sch_pd->text(), "118");
+  choose(s, "Ten");
+  EXPECT_EQ(column(s->lvw_sched, 2), QStringList({"3", "7", "2", "4", "2", "0", "5", "5"}));
+
+  // Re-scheduling Ten brings back its defaults and leaves Hundred's effort of 40 alone.
+  answer(QMessageBox::Ok);
+  s->cmd_resch->click();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(s->txt_tot_sch_pd->text(), "23");
+  EXPECT_EQ(stored("P2"), QVariantList({3.0, 2.0, 2.0, 4.0, 2.0, 0.0, 5.0, 5.0}));
+  EXPECT_EQ(stored("P1"), QVariantList({3.0, 15.0, 25.0, 40.0, 20.0, 5.0, 5.0, 5.0}));
+  s = reopen(s);
+  ASSERT_NE(s, nullptr);
+  choose(s, "Hundred");
+  EXPECT_EQ(column(s->lvw_sched, 2), hundred);
+}
+
 }  // namespace
